The checks for colours and transparency in the JPEG writer tests look at a single pixel of a small one-colour picture. Mistakes in the other pixels go unnoticed, as does alpha taken from the wrong place. The one-colour checks should hold for the whole picture, and RGB with alpha that varies from pixel to pixel should be verified over a background, both for a whole picture and for an inner area.

colorOf writes a one-colour picture at quality 1, checks that the file has three channels and returns the samples at (3, 3). The other 63 pixels of the 8 × 8 block are decoded but never compared with anything. Suppose a writer lays the background only under the first four columns, and the right colour is 204, 40, 20. Then (3, 3) holds 204, 40, 20 while (7, 7) may hold the unmixed 0, 200, 100. colorOf returns the correct triple and the calling test passes.

I make colorOf compare each pixel with (3, 3), channel by channel, before it returns. In the example it still returns 204, 40, 20, but the comparisons at (7, 7) now fail and name the position. Exact equality is justified here: a constant block has no AC coefficients, so rounding moves all 64 pixels by the same amount. I bound the channel loop by jpeg.channels, because a file that wrongly has one channel would otherwise be read past the end of its samples at the last pixel. The return value stays the same, so the callers' expected colours and tolerances need no change.

That alone is not enough, because in a one-colour picture every pixel has the same alpha. A writer that reads alpha from the wrong column or row, or ignores the origin of the area while mixing, still produces a uniform and correct block. So I also want a picture whose colours and alpha both vary, written once whole and once as an area starting at (7, 9). The existing soft function suits this: asked for channel 3, it supplies a smooth alpha, and smooth content is what JPEG reproduces closely. The scatter helper would be a poor choice, because its noise would make a tight tolerance hard to defend.

The expected value is the sample times alpha plus the background times the remainder, calculated from the floored samples because makeBitmap truncates them to bytes. At (7, 9) the red sample is 216 and alpha is 46, so over red the result is about 248. If the writer used the alpha of pixel (0, 0) instead, which is 142, it would give about 233. That is 15 away, well outside a tolerance of 6. Nothing in colorOf can tell these two results apart. I choose 6 because mixing adds a rounding step before the colour conversion and the JPEG coding, and both of those introduce errors of their own.

I limit the new case to 8-bit RGB with no profile. Such a picture stays in its own space, so the expected mixture is plain arithmetic on the samples. Grey, ink and Lab with alpha become sRGB first, and a varying picture in those models would also measure the accuracy of that conversion. The comment at the top of the file says that colorOf reads one pixel, which is no longer true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks writeJpeg by writing to a file in a temporary folder and reading it back with
  * readJpegFile. The JpegContents it returns give the markers, sizes, subsampling, profile and
  * samples. The fixture's written helpers also check that the file has the size of the written
- * area. colorOf reads one pixel of a single-colour 8 × 8 picture, which tests how colours,
- * palettes, Lab, ink and alpha over a background come out. The last tests cover cancellation, the
- * limit on a side and errors while writing.
+ * area. colorOf reads a single-colour 8 × 8 picture, whose pixels must all agree, and tests how
+ * colours, palettes, Lab, ink and alpha over a background come out. The last tests cover
+ * cancellation, the limit on a side and errors while writing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
   std::array<int, 3> colorOf(const Bitmap& bitmap, const std::array<double, 3>& background) {
     const JpegContents jpeg = written(bitmap, bitmap.bounds(), 1, background);
     EXPECT_EQ(jpeg.channels, 3);
+    // A block of one colour has no AC coefficients, so rounding moves all its pixels alike.
+    for (int y = 0; y < jpeg.height; ++y) {
+      for (int x = 0; x < jpeg.width; ++x) {
+        for (int c = 0; c < jpeg.channels; ++c)
+          EXPECT_EQ(jpeg.at(x, y, c), jpeg.at(3, 3, c)) << x << ',' << y << " channel " << c;
+      }
+    }
     // (3, 3) lies inside the one 8 × 8 block that the picture fills.
     return {jpeg.at(3, 3, 0), jpeg.at(3, 3, 1), jpeg.at(3, 3, 2)};
   }
@@ -244,6 +251,27 @@
   EXPECT_TRUE(written(plain(kRgba8, {1, 2, 3, 4})).iccProfile.empty());
 }
 
+TEST_F(JpegWriter, MixesEachPixelByItsOwnAlpha) {
+  // Channel 3 of soft is the alpha, so it varies from pixel to pixel as the colours do.
+  const Bitmap bitmap = makeBitmap(61, 47, kRgba8, soft);
+  // The whole picture and an inner part, whose alpha must come from the same place as its colours.
+  for (const PixelRect& area : {bitmap.bounds(), PixelRect{7, 9, 33, 21}}) {
+    const JpegContents jpeg = written(bitmap, area, 1, kRed);
+    ASSERT_EQ(jpeg.channels, 3);
+    for (int y = 0; y < jpeg.height; ++y) {
+      for (int x = 0; x < jpeg.width; ++x) {
+        const double alpha = std::floor(soft(area.x + x, area.y + y, 3)) / 255;
+        for (int c = 0; c < 3; ++c) {
+          const double value = std::floor(soft(area.x + x, area.y + y, c));
+          const double under = 255 * kRed[static_cast<size_t>(c)];
+          // Mixing rounds once more before JPEG does, hence the wider distance of 6.
+          ASSERT_NEAR(jpeg.at(x, y, c), value * alpha + under * (1 - alpha), 6) << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JpegWriter, KeepsAWideSpaceUnderTransparentPixels) {
   const std::vector<uint8_t> profile = testing::wideRgbProfile();
   const Bitmap clear = plain(kRgba8, {10, 200, 40, 0}, {profile, {}});
